When a dump declares more threads, modules or streams than the parser's fixed limits allow, the damage notes mislead. A thread or module list that stops at its limit is reported as lying beyond the end of the file, even if the file holds all of it, and a shortened stream directory gets no note. The notes should say that entries were left out because of the limit, so that users do not suspect a truncated file.

Rows has one message for several situations. It calls Damage when count is unreadable or when rows.size() is below wanted, and Damage always appends "lies beyond the end of the file". The comment above that check admits that a count above kMostRows also lands there, because fewer rows than wanted were kept. In that case the parser stopped by its own choice, and the note blames the file for something that may not be true. Anyone who reads it would probably look for an interrupted write or an incomplete copy.

ReadStreams has the opposite fault. It compares streams.size() with count, which is presumably NumberOfStreams already reduced to kMostStreams. If the directory is longer than the limit and the file holds the rows up to it, the two values are equal and no note appears, although the remaining streams are ignored. Minidump::damage is documented as listing what could not be read, so silence is wrong there too.

Both places need the same decision, so I put it in one small member next to Damage, which takes the list's name, the number of entries kept, the number claimed and the limit. If kept reaches claimed, nothing is missing. If kept is below the limit, only a failed read can have ended the loop, and the existing text is right. Otherwise the limit ended it, and the note says so and gives the limit. Raising the limits would only move the problem, and rewording Damage itself would blur the message for the exception and the machine description, which no such limit can trigger. The unreadable count in Rows stays a separate branch, because no claimed number exists there to compare.

Take a module list with wanted equal to kMostRows + 1 and every row present in the file. Today the note is "part of the list of modules lies beyond the end of the file"; afterwards it is "part of the list of modules is left out, since it claims more than" followed by the value of kMostRows and "entries". With wanted at 5 and only 3 rows readable, 3 is below both numbers, so the text remains the present one. A directory that claims kMostStreams + 1 streams and holds them all gives no note today and gives one afterwards. A huge claimed count in a small file still reports the end of the file, since reading fails before the limit is reached.

Callers will notice the new wording and the additional note for an oversized directory; the rows and streams that are kept do not change. Each list still adds at most one note. Tests should pin down a list exactly at its limit, which must give no note, one entry above it for both a row list and the directory, and a large count in a short file, which must keep the old sentence. I still have to check that the report code prints the damage sentences as they are, without relying on their ending.

@@ -114,6 +114,17 @@
   // Each call adds one sentence, so one damaged list adds one note however many rows it lost.
   void Damage(const std::wstring& what) {
     m_dump.damage.push_back(what + L" lies beyond the end of the file");
+  }
+  // Notes why only `kept` of the `claimed` entries of a list were read, if any
+  // are missing. Fewer than `most` means that the file ended first; otherwise
+  // reading stopped at that limit, and the file may well hold the rest.
+  void NoteMissing(const wchar_t* what, size_t kept, uint32_t claimed,
+                   uint32_t most) {
+    if (kept >= claimed) return;
+    const std::wstring part = std::wstring(L"part of the list of ") + what;
+    if (kept < most) return Damage(part);
+    m_dump.damage.push_back(part + L" is left out, since it claims more than " +
+                            std::to_wstring(most) + L" entries");
   }
 
   const RandomAccessFile& m_file;
@@ -172,10 +183,12 @@
     if (!row) break;
     rows.push_back(*row);
   }
-  // Besides an unreadable count or a cut list, a count above kMostRows also lands here, because
-  // fewer rows than wanted were kept.
-  if (!count || rows.size() < wanted) {
+  // Without a readable count nothing is known of the list's length. Otherwise NoteMissing tells a
+  // list that the file cuts short from one that is longer than kMostRows.
+  if (!count) {
     Damage(std::wstring(L"part of the list of ") + what);
+  } else {
+    NoteMissing(what, rows.size(), wanted, kMostRows);
   }
   return rows;
 }
@@ -247,7 +260,9 @@
     if (!row) break;
     streams.push_back(*row);
   }
-  if (streams.size() < count) Damage(L"part of the list of contents");
+  // Compared with the uncapped number, so that streams dropped by the cap are noted, too.
+  NoteMissing(L"contents", streams.size(), header.NumberOfStreams,
+              kMostStreams);
   // Streams are handled in directory order, which is why anything that depends on another stream
   // waits for ReadRegisters.
   for (const MINIDUMP_DIRECTORY& stream : streams) ReadStream(stream);
